A very large --max-seconds value, such as 1e12 given to mean "practically no limit", can put the real-time deadline in the past and end the run almost at once. Such a budget should simply not run out, while ordinary budgets keep working as they do.

The constructor computes deadline_ by casting maxSeconds from a double to the integer duration of steady_clock and adding it to now(). Nothing checks that the result fits. With the usual 64-bit nanosecond count, the clock can represent about 9.2e9 seconds. A larger value makes the conversion undefined, and a value just below that limit can still overflow when now() is added.

For maxSeconds 60, the cast gives sixty thousand million nanoseconds and the deadline is correct. For 1e12 the product is 1e21, which does not fit. On x86-64 the conversion typically gives the most negative 64-bit value, so the deadline lies far in the past. The time budget check then probably ends the run at its first reading of the clock and reports that the seconds ran out, the opposite of what was asked. Whether the command line already refuses such numbers still has to be checked, but RunOptions holds a plain double, so the host should cope with one anyway.

I compare the budget with the time left before time_point::max(), and do so in seconds held as a double, where 1e12 and even infinity are harmless. If the budget reaches that limit, the deadline becomes time_point::max(). Otherwise the existing arithmetic runs unchanged, so 60 still means 60 seconds after construction. Clamping maxSeconds itself to some round number would be shorter, but it would introduce an arbitrary limit and would have to allow for the current clock reading as well. Near the limit a double is only accurate to about microseconds, so I take an hour off the time left. That keeps rounding from letting an overflowing value through.

The calculation moves into a local function, because the initializer list is a poor place for a branch. The type of deadline_ stays the same, so the header needs no change. A test should build a host with maxSeconds 1e12, run a program long enough for the clock to be read, and expect budgetEnded() to be Budget::None. A second case with a tiny budget should still end with Budget::Seconds.

@@ -16,6 +16,23 @@
 #include "output.h"
 
 namespace ziglet {
+
+namespace {
+
+// The moment `seconds` of real time from now. A budget too long for the clock to count, such as
+// 1e12 s, gives the clock's last moment, which no run reaches.
+std::chrono::steady_clock::time_point DeadlineAfter(double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> budget(seconds);
+    // Compared as doubles, which cannot overflow; the hour is far more than their rounding.
+    const std::chrono::duration<double> longest =
+        Clock::time_point::max() - now - std::chrono::hours(1);
+    if (budget >= longest) return Clock::time_point::max();
+    return now + std::chrono::duration_cast<Clock::duration>(budget);
+}
+
+}  // namespace
 
 // Budget::None breaks out to the empty string at the end.
 QString BudgetLine(Budget budget, const RunOptions& options) {
@@ -37,9 +54,7 @@
 HeadlessHost::HeadlessHost(const RunOptions& options, const QString& programText)
     : options_(options),
       text_(programText),
-      deadline_(std::chrono::steady_clock::now() +
-                std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                    std::chrono::duration<double>(options.maxSeconds))) {}
+      deadline_(DeadlineAfter(options.maxSeconds)) {}
 
 void HeadlessHost::StopAsEsc() {
     // A second call, or one before Attach, does nothing, so every budget check can call this
